The orientation tests check the up direction by value mainly for view offsets along an axis or midway between two axes. An error that appears only when x, y and z are all non-zero could go unnoticed. The tests also never check RotateAzimuth, Turn or a roll reported beyond half a turn. We want azimuth, inclination, observer and up direction checked against independently calculated values for oblique views above and below the target. That should include views reached through the setters, with a roll set, and show which values wait for the next UpdateUpDirection. Existing checks must stay.

The up direction table is the clearest place to see the weakness. The cases around the level line of sight use offsets such as (0, -1, 1), (-5, 0, 0) and (1, 0, 1), so at least one horizontal component is always zero. The expected vectors are correct, but such offsets cannot distinguish a proper horizontal length from something that merely agrees with it when x or y vanishes.

A concrete input shows this. For the offset (3, 4, 12), the horizontal length is 5 and the distance is 13, so the level up vector is (-36/65, -48/65, 5/13), or about (-0.554, -0.738, 0.385). A faulty calculation that took the larger of |x| and |y| as the horizontal length would divide by 52 instead of 65 and give about (-0.692, -0.923, 0.481), which is not a unit vector. With (1, 0, 1) the same fault gives the right answer, so the present case passes. I therefore add (3, 4, 12) and its opposite to the table, both relative to a target away from the origin.

The opposite offset (-3, -4, -12) has the same up vector. Reversing the line of sight leaves the plane perpendicular to it unchanged, and the up vector still points towards +z. That makes the case a good check on the sign with the observer below the target, and both expected vectors are exact fractions that a reader can verify by hand.

Two hand-calculated cases do not cover the whole range of views, so I also want a small independent model in the tests. The interface defines azimuth from +y towards +x and inclination above the x-y plane. The view offset is therefore distance times (cos i sin a, cos i cos a, sin i). The level up vector is that same direction with the inclination raised by 90 degrees, so one helper can be written in terms of the other.

I prefer this model to deriving expectations from other camera getters. If one camera supplies the reference for another, an error common to both cancels out. The roll loop builds an unrolled camera called plain at the same points, presumably for such a reference. That comparison is still useful for isolating the roll, so I leave it and add checks whose expected up vector does not come from a camera.

A shared table of four oblique views, two above the target and two below, one in each quadrant of the compass, supplies the inputs. A first test places the observer from the model and reads back azimuth, inclination, distance and up. For example, azimuth 128, inclination -35 and distance 40 give an offset of about (25.82, -20.17, -22.94) and an up vector of about (0.452, -0.353, 0.819).

The polar setters need the same treatment. The clamping test currently checks inclination, azimuth, distance and target, but not where the observer ends up. I can compare the observer with the target plus the modelled offset at the reported inclination. With a target of (5, 5, 5), that also shows that the position is measured from the target and not from the origin.

Which values update at once and which wait is part of the interface's contract. The first test already shows that a new camera's polar values wait for UpdateUpDirection, but it stops after the first update. If the camera is then moved to a view 200 units along +x, the stored offset remains (0, -100, 100). Azimuth still reads 180, and inclination reads asin(100 / 200), which is 30. After the next update they read 90 and 0. SetInclination has a similar rule for the up vector: in the test at azimuth 180 it stays (0, 0, 1) after the observer rises to 30 degrees, then becomes (0, 0.5, sqrt(3)/2) on update.

RotateAzimuth should turn from the stored azimuth and keep the inclination and distance. Starting from the offset (-3, -4, 10), the azimuth is about 216.87. A turn of 200 gives a sum of about 416.87, which reads back as about 56.87. Turns of -300 and 360 exercise the return to [0, 360) from the other direction and a full circle. Turning back by the same amount must restore the observer, which confirms that the first turn updated the stored offset.

Turn is the counterpart that moves the target. Its interface describes a positive turn as counter-clockwise from above, against the azimuth, with the distance and view offset left alone. The target should therefore end at the observer minus the modelled offset at azimuth minus turn. The azimuth reading must stay where it was until UpdateUpDirection. Checking both parts catches a sign error and an early refresh separately.

Roll has two distinct behaviours beyond half a turn. The up vector should rotate by the full angle supplied, so I add 397 and -450 to the rotation cases. The getter should report an angle brought into [-180, 180], so 450 reads as 90 and -190 as 170. The getter also stores the reduced value, so the test updates again after reading the roll and expects the same up vector. I do not use exactly 180 in the reading cases because both ends of the interval describe that roll.

The pieces also need to work together. One test sets a roll of 25, then azimuth, inclination and viewing distance for each oblique view, and checks the observer before updating. The distance setter keeps the length of the stored offset, so I read azimuth and inclination only after UpdateUpDirection. The final up vector must be the modelled level vector rotated about the line of sight by minus the roll. A smaller addition sets the roll to -90 and the up vector to zero, so reading it must yield (-1, 0, 0), the opposite of the hand-calculated result for 90.

Refused operations deserve equally precise checks. An update with observer and target coincident should preserve the up vector and the stored offset of a camera that was already oriented. In the non-finite test, I include RotateAzimuth and Turn before the observer comparison, then check the target, azimuth, inclination and up vector. Checking the observer alone would miss a refused turn that still moved the target.

For tolerances, I use 1e-9 for positions and angles that pass through several trigonometric steps, and 1e-12 for unit vectors. The distances are at most a few hundred units, so double rounding should stay well below both limits. None of this needs a change to the camera's interface or behaviour, and the existing assertions remain alongside the new ones.

@@ -10,8 +10,27 @@
 namespace {
 
 using CameraOrientationTest = CameraTest;
+using test_support::Roll;
 
 const double kInvSqrt2 = 1 / std::sqrt(2.0);
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Views off the axes and the diagonals, the observer above and below the target.
+const struct {
+  double azimuth, inclination, distance;
+} kObliqueViews[] = {{17, 12, 4}, {128, -35, 40}, {233, 71, 250}, {341, -64, 9}};
+
+// The view offset (observer - target) at an azimuth and inclination in degrees.
+WKSPointZ OffsetAt(double azimuth, double inclination, double distance) {
+  const double a = azimuth * kRadiansPerDegree, i = inclination * kRadiansPerDegree;
+  return {distance * std::cos(i) * std::sin(a), distance * std::cos(i) * std::cos(a),
+          distance * std::sin(i)};
+}
+
+// The up vector of that view without roll: the offset's direction, a quarter turn higher.
+WKSPointZ LevelUpAt(double azimuth, double inclination) {
+  return OffsetAt(azimuth, inclination + 90, 1);
+}
 
 // A camera whose view offset is observer - target (refreshed by UpdateUpDirection).
 void Orient(ICamera3* camera, WKSPointZ observer, WKSPointZ target) {
@@ -28,6 +47,14 @@
   ASSERT_EQ(camera->UpdateUpDirection(), S_OK);
   EXPECT_NEAR(Azimuth(camera.get()), 180, 1e-12);
   EXPECT_NEAR(Inclination(camera.get()), 45, 1e-12);
+  // A later move leaves the stored offset at (0, -100, 100); the inclination is its
+  // height over the new distance, 200.
+  Place(camera.get(), {250, 0, 0}, {50, 0, 0});
+  EXPECT_NEAR(Azimuth(camera.get()), 180, 1e-12);
+  EXPECT_NEAR(Inclination(camera.get()), 30, 1e-12);
+  ASSERT_EQ(camera->UpdateUpDirection(), S_OK);
+  EXPECT_NEAR(Azimuth(camera.get()), 90, 1e-12);
+  EXPECT_NEAR(Inclination(camera.get()), 0, 1e-12);
 }
 
 TEST_F(CameraOrientationTest, AzimuthOfOffsets) {
@@ -41,6 +68,19 @@
     Orient(c.get(), {10 + k.offset.X, 20 + k.offset.Y, 30 + k.offset.Z}, {10, 20, 30});
     EXPECT_NEAR(Azimuth(c.get()), k.azimuth, 1e-9)
         << k.offset.X << "," << k.offset.Y << "," << k.offset.Z;
+  }
+}
+
+TEST_F(CameraOrientationTest, PolarValuesAndUpOfObliqueViews) {
+  const WKSPointZ target{10, 20, 30};
+  for (const auto& v : kObliqueViews) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << v.azimuth);
+    ComPtr<ICamera3> c = NewCamera();
+    Orient(c.get(), target + OffsetAt(v.azimuth, v.inclination, v.distance), target);
+    EXPECT_NEAR(Azimuth(c.get()), v.azimuth, 1e-9);
+    EXPECT_NEAR(Inclination(c.get()), v.inclination, 1e-9);
+    EXPECT_NEAR(Distance(c.get()), v.distance, 1e-9);
+    ExpectNear(LevelUpAt(v.azimuth, v.inclination), Up(c.get()), 1e-12);
   }
 }
 
@@ -67,6 +107,8 @@
     EXPECT_NEAR(Azimuth(c.get()), azimuth, 1e-9) << k.given;
     EXPECT_NEAR(Distance(c.get()), distance, 1e-9) << k.given;
     ExpectNear({5, 5, 5}, Target(c.get()), 0);
+    ExpectNear(WKSPointZ{5, 5, 5} + OffsetAt(azimuth, k.reported, distance),
+               Observer(c.get()), 1e-9);
   }
 }
 
@@ -74,6 +116,10 @@
   Orient(camera.get(), {0, -10, 0}, {0, 0, 0});  // azimuth 180, distance 10
   ASSERT_EQ(camera->SetInclination(30), S_OK);
   ExpectNear({0, -10 * std::cos(std::numbers::pi / 6), 5}, Observer(camera.get()), 1e-9);
+  // The up vector waits for the next UpdateUpDirection.
+  ExpectNear({0, 0, 1}, Up(camera.get()), 1e-12);
+  ASSERT_EQ(camera->UpdateUpDirection(), S_OK);
+  ExpectNear({0, 0.5, std::sqrt(3.0) / 2}, Up(camera.get()), 1e-12);
 }
 
 TEST_F(CameraOrientationTest, SetAzimuthKeepsHorizontalLengthAndHeight) {
@@ -90,6 +136,45 @@
     EXPECT_NEAR(o.Y, 5 * std::cos(r), 1e-9) << a;
     EXPECT_NEAR(Distance(c.get()), std::sqrt(125.0), 1e-9) << a;
     EXPECT_NEAR(Azimuth(c.get()), std::fmod(std::fmod(a, 360) + 360, 360), 1e-9) << a;
+  }
+}
+
+TEST_F(CameraOrientationTest, RotateAzimuthTurnsTheObserverFromTheStoredAzimuth) {
+  const double turns[] = {0, 35, -35, 200, -300, 360};
+  for (double turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ComPtr<ICamera3> c = NewCamera();
+    Orient(c.get(), {-3, -4, 12}, {0, 0, 2});  // azimuth about 216.87
+    const double azimuth = Azimuth(c.get());
+    const double inclination = Inclination(c.get());
+    const double distance = Distance(c.get());
+    ASSERT_EQ(c->RotateAzimuth(turn), S_OK);
+    ExpectNear(WKSPointZ{0, 0, 2} + OffsetAt(azimuth + turn, inclination, distance),
+               Observer(c.get()), 1e-9);
+    EXPECT_NEAR(Azimuth(c.get()), std::fmod(azimuth + turn + 360, 360), 1e-9);
+    // Turning back starts from the azimuth just reached.
+    ASSERT_EQ(c->RotateAzimuth(-turn), S_OK);
+    ExpectNear({-3, -4, 12}, Observer(c.get()), 1e-9);
+  }
+}
+
+// Turn moves the target, against the azimuth, and leaves the stored view offset.
+TEST_F(CameraOrientationTest, TurnReachesTheAzimuthAtTheNextUpdate) {
+  const double turns[] = {35, -35, 120};
+  for (double turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ComPtr<ICamera3> c = NewCamera();
+    Orient(c.get(), {-3, -4, 12}, {0, 0, 2});
+    const double azimuth = Azimuth(c.get());
+    const double inclination = Inclination(c.get());
+    const double distance = Distance(c.get());
+    ASSERT_EQ(c->Turn(turn), S_OK);
+    ExpectNear(WKSPointZ{-3, -4, 12} - OffsetAt(azimuth - turn, inclination, distance),
+               Target(c.get()), 1e-9);
+    EXPECT_NEAR(Azimuth(c.get()), azimuth, 1e-12);
+    ASSERT_EQ(c->UpdateUpDirection(), S_OK);
+    EXPECT_NEAR(Azimuth(c.get()), azimuth - turn, 1e-9);
+    EXPECT_NEAR(Inclination(c.get()), inclination, 1e-9);
   }
 }
 
@@ -117,6 +202,9 @@
       {{0, -1, 1}, {0, 0, 0}, {0, kInvSqrt2, kInvSqrt2}},
       {{-5, 0, 0}, {0, 0, 0}, {0, 0, 1}},    // level line of sight
       {{1, 0, 1}, {0, 0, 0}, {-kInvSqrt2, 0, kInvSqrt2}},
+      // Offsets (3, 4, 12) and its opposite: one up vector for both.
+      {{4, 6, 13}, {1, 2, 1}, {-36.0 / 65, -48.0 / 65, 5.0 / 13}},
+      {{-2, -2, -11}, {1, 2, 1}, {-36.0 / 65, -48.0 / 65, 5.0 / 13}},
   };
   for (const auto& k : cases) {
     ComPtr<ICamera3> c = NewCamera();
@@ -134,6 +222,12 @@
   EXPECT_EQ(camera->UpdateUpDirection(), S_FALSE);
   EXPECT_EQ(camera->Recalculate(), S_FALSE);
   ExpectNear({0, 0, 7}, Up(camera.get()), 0);  // unchanged
+  // A camera oriented before keeps its view offset and up vector as well.
+  Orient(camera.get(), {0, -1, 1}, {0, 0, 0});
+  ASSERT_EQ(camera->SetObserver(MakePoint(0, 0, 0).get()), S_OK);
+  EXPECT_EQ(camera->UpdateUpDirection(), S_FALSE);
+  EXPECT_NEAR(Azimuth(camera.get()), 180, 1e-12);
+  ExpectNear({0, kInvSqrt2, kInvSqrt2}, Up(camera.get()), 1e-12);
 }
 
 // Rodrigues' rotation of v about the unit axis k by theta.
@@ -154,7 +248,9 @@
   } cases[] = {{{0, -1, 1}, {0, 0, 0}, 90},
                {{3, -4, 5}, {1, 1, 1}, 37},
                {{-20, 7, -3}, {2, 2, 2}, -120},
-               {{0, -1, 1}, {0, 0, 0}, 180}};
+               {{0, -1, 1}, {0, 0, 0}, 180},
+               {{6, 2, -9}, {1, 4, 1}, 397},  // more than a whole turn
+               {{-2, 8, 6}, {0, 3, 1}, -450}};
   for (const auto& k : cases) {
     ComPtr<ICamera3> plain = NewCamera();
     Orient(plain.get(), k.observer, k.target);
@@ -179,6 +275,46 @@
   ExpectNear({1, 0, 0}, Up(c.get()), 1e-12);
 }
 
+// The getter brings the roll into [-180, 180]; the up vector is the same afterwards.
+TEST_F(CameraOrientationTest, RollIsReadWithinHalfATurn) {
+  const struct {
+    double given, reported;
+  } cases[] = {{37, 37}, {-120, -120}, {190, -170}, {-190, 170}, {450, 90}, {-725, -5}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << k.given);
+    ComPtr<ICamera3> c = NewCamera();
+    Place(c.get(), {0, -1, 1}, {0, 0, 0});
+    ASSERT_EQ(c->SetRollAngle(k.given), S_OK);
+    ASSERT_EQ(c->UpdateUpDirection(), S_OK);
+    const WKSPointZ up = Up(c.get());
+    EXPECT_NEAR(Roll(c.get()), k.reported, 1e-9);
+    ASSERT_EQ(c->UpdateUpDirection(), S_OK);
+    ExpectNear(up, Up(c.get()), 1e-12);
+  }
+}
+
+// The setters together reach any view; the next update brings the rolled up vector.
+TEST_F(CameraOrientationTest, UpFollowsThePolarSettersAtTheNextUpdate) {
+  const WKSPointZ target{0, 0, 2};
+  const double roll = 25;
+  for (const auto& v : kObliqueViews) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << v.azimuth);
+    ComPtr<ICamera3> c = NewCamera();
+    Orient(c.get(), {3, 4, 12}, target);
+    ASSERT_EQ(c->SetRollAngle(roll), S_OK);
+    ASSERT_EQ(c->SetAzimuth(v.azimuth), S_OK);
+    ASSERT_EQ(c->SetInclination(v.inclination), S_OK);
+    ASSERT_EQ(c->SetViewingDistance(v.distance), S_OK);
+    ExpectNear(target + OffsetAt(v.azimuth, v.inclination, v.distance), Observer(c.get()), 1e-9);
+    ASSERT_EQ(c->UpdateUpDirection(), S_OK);
+    EXPECT_NEAR(Azimuth(c.get()), v.azimuth, 1e-9);
+    EXPECT_NEAR(Inclination(c.get()), v.inclination, 1e-9);
+    const WKSPointZ axis = OffsetAt(v.azimuth, v.inclination, 1);
+    ExpectNear(Rotate(LevelUpAt(v.azimuth, v.inclination), axis, -roll * kRadiansPerDegree),
+               Up(c.get()), 1e-12);
+  }
+}
+
 TEST_F(CameraOrientationTest, SettingTheRollAloneDoesNotMoveTheUpDirection) {
   Orient(camera.get(), {0, -1, 1}, {0, 0, 0});
   ASSERT_EQ(camera->SetRollAngle(90), S_OK);
@@ -194,6 +330,10 @@
   // A non-zero up direction is handed out as it is.
   ASSERT_EQ(camera->SetUpDirection(MakeVector(1, 0, 0).get()), S_OK);
   ExpectNear({1, 0, 0}, Up(camera.get()), 0);
+  // The recomputed up direction includes the roll.
+  ASSERT_EQ(camera->SetRollAngle(-90), S_OK);
+  ASSERT_EQ(camera->SetUpDirection(MakeVector(0, 0, 0).get()), S_OK);
+  ExpectNear({-1, 0, 0}, Up(camera.get()), 1e-12);
 }
 
 // Asking for the inclination of a camera without a distance fails and leaves the
@@ -231,7 +371,15 @@
   EXPECT_EQ(camera->SetViewingDistance(nan), E_INVALIDARG);
   EXPECT_EQ(camera->SetViewingDistance(-inf), E_INVALIDARG);
   EXPECT_EQ(camera->SetViewFieldAngle(nan), E_INVALIDARG);
+  EXPECT_EQ(camera->RotateAzimuth(nan), E_INVALIDARG);
+  EXPECT_EQ(camera->RotateAzimuth(inf), E_INVALIDARG);
+  EXPECT_EQ(camera->Turn(nan), E_INVALIDARG);
+  EXPECT_EQ(camera->Turn(-inf), E_INVALIDARG);
   ExpectNear(before, Observer(camera.get()), 0);
+  ExpectNear({0, 0, 0}, Target(camera.get()), 0);
+  EXPECT_NEAR(Azimuth(camera.get()), 180, 1e-12);
+  EXPECT_NEAR(Inclination(camera.get()), 45, 1e-12);
+  ExpectNear({0, kInvSqrt2, kInvSqrt2}, Up(camera.get()), 1e-12);
   EXPECT_NEAR(Distance(camera.get()), 141.42135623730951, 1e-12);
   double value = 0;
   EXPECT_EQ(camera->GetRollAngle(&value), S_OK);
